The tests around the small hand-made dialog are hard to follow and easy to break. Its controls are known only by bare numbers such as 10 and 13, repeated in the control table, the comments, the event binding and the checks, so renumbering one control means hunting through all of them. The sequence for pressing Enter on a focused control is also written out twice, as is the cast that reads a static text's shown label. Please have each of these stated once, with readable control ids, while the checks, ids, texts and waiting times stay exactly as they are.

The small dialog is described by `kSmallControls`, whose first four rows carry the literal ids 10, 11, 12 and 13. Those numbers come back in the comment above the table, in the `Bind` call of `CountingDialog` and its comment, in the no-prefix test and in the Enter test. A reader who meets `d.GetDlgItem(12)->SetFocus()` has to go back to the table to learn that 12 is the check box.

The numbers are also a maintenance trap, because nothing ties the copies together. Suppose someone gives the check box id 14 in the table and overlooks the Enter test. `GetDlgItem(12)` then returns nullptr, as its header promises for an unknown id, and the test calls `SetFocus` through that null pointer. The run would probably crash instead of failing with a message about the id.

The second repetition is in the Enter test. It focuses a control, pumps events for 0.2 seconds, simulates `WXK_RETURN`, and then pumps until a condition holds or 3.0 seconds pass. It does this once for the push button and once for the check box, and only the control and the condition differ. The explanation of why the 0.2 second pump is needed stands beside the first copy only, so the second pump looks arbitrary.

The third repetition is smaller. The no-prefix test casts the result of `GetDlgItem` to `wxStaticText*` and calls `GetLabelText` on it, once for control 10 and once for control 11. The cast is noise there, since what the test cares about is the text as the user sees it.

For the ids I want `constexpr int` values next to the table: `kLiteralTextId`, `kMnemonicTextId`, `kCheckBoxId` and `kPressButtonId`, keeping 10 to 13. The OK button already uses `IDOK`, so it needs nothing. The id 999, which the test uses twice to ask for a control that does not exist, becomes `kUnknownId` in the same place, where it is easy to see that it clashes with none of the others. Plain `int` constants suit `ControlTemplate::id`, `GetDlgItem` and the id argument of `Bind` without conversions. A scoped enum would need a cast at each of those uses, which would bring back the kind of noise I am trying to remove.

For the key press I want one function, `PressEnterOn`, which takes the dialog, the control id and the condition to wait for. I considered stopping it after the simulated key and leaving `PumpUntil` in the test, but then the 3.0 second limit would still be written twice. Passing the condition keeps the whole step together, and the test still shows what each press is expected to cause. The parameter is a `const std::function<bool()>&`, the same type that `test::PumpUntil` accepts, so the existing lambdas fit. Since the file then names `std::function` itself, it should include `<functional>` directly.

For the label, `ShownText` takes the dialog and an id and returns the `wxString` from `GetLabelText`. Both helpers stay free of expectations. That matters for diagnosis: a failing `EXPECT_EQ` still reports the line in the test itself, not a shared line inside a helper that would leave the reader guessing which call went wrong.

Tracing the no-prefix test shows that the checks are the same. At present the cast on `GetDlgItem(10)` is expected to give "Tom & Jerry", and the one on `GetDlgItem(11)` to give "Name" from the caption "&Name". With the constants, `ShownText(d, kLiteralTextId)` passes 10 and `ShownText(d, kMnemonicTextId)` passes 11 to the same lookup and the same `GetLabelText` call, against the same two strings. The unknown id is still 999, with nullptr and an empty string expected.

The Enter test can be traced the same way. Today control 13 gets the focus, Enter is pressed, and the wait ends once `d.pressed` is above 0; then the dialog must still be modal. After that control 12 gets the focus, Enter is pressed again, and the wait ends once `IsRunningModal()` is false. `PressEnterOn(d, kPressButtonId, ...)` and `PressEnterOn(d, kCheckBoxId, ...)` perform those steps in the same order with the same 0.2 and 3.0 second values. The final expectations, `pressed` equal to 1 and a result of `IDOK`, are unaffected.

One case needs care: a press that has no effect. `PumpUntil` reports whether its condition held, and the present test ignores that value, relying on the checks that follow. I keep it that way. If the first Enter were lost, `pressed` would not reach 1 and the expectation after the loop would fail. If the second were lost, `RunModal` would end the dialog with -7, which is not `IDOK`. Asserting inside the helper would add little and would move the failure away from the test body.

The comments have to follow the code. The one above the table speaks of control 10 and control 11, and the one above `CountingDialog` speaks of control 13, so both should use the new names. The explanation of the focus pump moves into `PressEnterOn`, where it covers both presses. The remark that the second Enter reaches the default button stays in the test, because it describes that particular case and not the helper.

No new test is called for, since the behaviour under test is unchanged and the existing expectations pin it down. What I would check in review is that each expectation of the no-prefix and Enter tests is still there with its original expected value, and that the four constants match the ids that the table holds today. After that, renumbering a control of the small dialog means changing one constant, and the table, the binding and the lookups follow together.

@@ -10,6 +10,8 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+
+#include <functional>
 
 #include "panel/IconPosition.h"
 #include "dialog/TemplateDialog.h"
@@ -102,40 +104,63 @@
   EXPECT_EQ(d.GetDlgItemText(IDC_START_AND_HIDE), "Start && Hide");
 }
 
-// Control 10 has kNoPrefix, so its ampersand is literal; 11 has none, so "&Name" marks a mnemonic;
-// IDOK is the only default button.
+// The ids of the small dialog's controls, apart from its OK button, which uses IDOK.
+constexpr int kLiteralTextId = 10;
+constexpr int kMnemonicTextId = 11;
+constexpr int kCheckBoxId = 12;
+constexpr int kPressButtonId = 13;
+// An id that no control of the small dialog has.
+constexpr int kUnknownId = 999;
+
+// kLiteralTextId has kNoPrefix, so its ampersand is literal; kMnemonicTextId has none, so "&Name"
+// marks a mnemonic; IDOK is the only default button.
 const ControlTemplate kSmallControls[] = {
-    {10, ControlKind::StaticText, "Tom & Jerry", 5, 5, 80, 8, kNoPrefix},
-    {11, ControlKind::StaticText, "&Name", 5, 15, 80, 8, kNone},
-    {12, ControlKind::CheckBox, "Box", 5, 25, 60, 10, kTabStop},
-    {13, ControlKind::PushButton, "Press", 5, 40, 50, 14, kTabStop},
+    {kLiteralTextId, ControlKind::StaticText, "Tom & Jerry", 5, 5, 80, 8, kNoPrefix},
+    {kMnemonicTextId, ControlKind::StaticText, "&Name", 5, 15, 80, 8, kNone},
+    {kCheckBoxId, ControlKind::CheckBox, "Box", 5, 25, 60, 10, kTabStop},
+    {kPressButtonId, ControlKind::PushButton, "Press", 5, 40, 50, 14, kTabStop},
     {IDOK, ControlKind::PushButton, "OK", 60, 40, 50, 14, kTabStop | kDefaultButton},
 };
 // A null caption and no minimise or maximise box; the last test in this block checks that no
 // caption bar results.
 const DialogTemplate kSmall = {500, nullptr, 120, 60, false, false, kSmallControls};
 
+// The label of the static text `id` as the user sees it, without mnemonic markers.
+wxString ShownText(const CDialog& d, int id) {
+  return static_cast<wxStaticText*>(d.GetDlgItem(id))->GetLabelText();
+}
+
+// Gives control `id` the focus, presses Enter and pumps events until `done` holds or three seconds
+// have passed.
+void PressEnterOn(CDialog& d, int id, const std::function<bool()>& done) {
+  d.GetDlgItem(id)->SetFocus();
+  // Lets the focus change reach the toolkit before the key is simulated.
+  test::PumpFor(0.2);
+  wxUIActionSimulator().Char(WXK_RETURN);
+  test::PumpUntil(done, 3.0);
+}
+
 TEST(CDialog, NoPrefixTextsShowAmpersandsAsTheyAre) {
   CDialog d(kSmall);
   ASSERT_TRUE(d.CreateFromTemplate());
-  // GetLabelText strips mnemonic markers, yet the no-prefix text still shows its single ampersand.
-  EXPECT_EQ(static_cast<wxStaticText*>(d.GetDlgItem(10))->GetLabelText(), "Tom & Jerry");
-  EXPECT_EQ(d.GetDlgItemText(10), "Tom & Jerry");
-  EXPECT_EQ(static_cast<wxStaticText*>(d.GetDlgItem(11))->GetLabelText(), "Name");
-  d.SetDlgItemText(10, "A && B");
-  EXPECT_EQ(d.GetDlgItemText(10), "A && B");
+  // ShownText strips mnemonic markers, yet the no-prefix text still shows its single ampersand.
+  EXPECT_EQ(ShownText(d, kLiteralTextId), "Tom & Jerry");
+  EXPECT_EQ(d.GetDlgItemText(kLiteralTextId), "Tom & Jerry");
+  EXPECT_EQ(ShownText(d, kMnemonicTextId), "Name");
+  d.SetDlgItemText(kLiteralTextId, "A && B");
+  EXPECT_EQ(d.GetDlgItemText(kLiteralTextId), "A && B");
   // An unknown id gives nullptr and an empty string rather than failing.
-  EXPECT_EQ(d.GetDlgItem(999), nullptr);
-  EXPECT_EQ(d.GetDlgItemText(999), "");
+  EXPECT_EQ(d.GetDlgItem(kUnknownId), nullptr);
+  EXPECT_EQ(d.GetDlgItemText(kUnknownId), "");
   EXPECT_FALSE(d.HasFlag(wxCAPTION));
 }
 
-// Counts only button events from control 13, because Bind is given that id.
+// Counts only button events from kPressButtonId, because Bind is given that id.
 class CountingDialog : public CDialog {
  public:
   CountingDialog() : CDialog(kSmall) {
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { ++pressed; }, 13);
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ++pressed; }, kPressButtonId);
   }
   int pressed = 0;
 };
@@ -146,16 +171,10 @@
   CountingDialog d;
   const int result = test::RunModal(d, [&] {
     test::PointAt(&d);
-    d.GetDlgItem(13)->SetFocus();
-    // Lets the focus change reach the toolkit before the key is simulated.
-    test::PumpFor(0.2);
-    wxUIActionSimulator().Char(WXK_RETURN);
-    test::PumpUntil([&] { return d.pressed > 0; }, 3.0);
+    PressEnterOn(d, kPressButtonId, [&] { return d.pressed > 0; });
     EXPECT_TRUE(d.IsRunningModal());
-    d.GetDlgItem(12)->SetFocus();
-    test::PumpFor(0.2);
-    wxUIActionSimulator().Char(WXK_RETURN);  // the default button, OK
-    test::PumpUntil([&] { return !d.IsRunningModal(); }, 3.0);
+    // From the check box Enter goes to the default button, OK.
+    PressEnterOn(d, kCheckBoxId, [&] { return !d.IsRunningModal(); });
   });
   EXPECT_EQ(d.pressed, 1);
   EXPECT_EQ(result, IDOK);
